The continue screen shows three save slots at a time, and nothing on it tells what the other page holds. A player whose only save is on the second page sees three cards saying "No record" and may conclude that the save is gone. Show both pages below the cards, naming the careers of each page and the state of each save: no record, playing, win or failed. Mark the page on display, and let a press on either page go straight to it. The cards, the arrows and what a card press continues stay as they are.

RefreshText works on one page only. It fills m_career from slots i + 3 * m_curPage and reads the matching entries of SaveLoadManager::m_saveInfo, so with m_curPage at 0 it looks at slots 0, 1 and 2 and at nothing else. The previews of the other three slots are in the same array, but no widget says anything about them until the player turns the page.

This matters most when the page on display is empty. An empty preview makes its card say "No record" and the loop moves on, so three empty slots give three such notices. The arrows show that the screen can be turned, but not that turning it is worthwhile. Every opening starts at page 0, so a player with one save on page 1 always meets the empty page first.

Take a single save in slot 4 with m_gameState 0. Under the present lines, page 0 shows "No record" three times, and slot 4 is first read after an arrow press, when i is 1 and m_curPage is 1. Under the new lines, the same opening also draws two tabs below the cards. The first tab says "No record" under each of its three careers, and the second says "Playing" in menus::kGold in its middle column. The gold line lies under the first tab, because that page is on display.

One alternative is to open on the first page that has a save. I decide against it, because the header promises page 0 on every opening and callers may count on that. It would also help only when page 0 is completely empty: with one save on each page, the second would still go unannounced. An overview of both pages covers both situations and leaves the opening page alone.

Another option is a plain page number or a count such as two saves out of three. That tells the player to turn the page, but not which career is there or whether its run has failed. Each slot belongs to one career, so the career name with its state is the useful fact, and three short columns per tab have room for it.

The tabs need widget pointers that RefreshText can reach later, and the class has no members for them. I keep the change in this one source file, so the pointers go into a small component, PageTabs, attached to the screen's root object. It lives and dies with that object, which makes it safer than file-level statics that would outlive a destroyed screen. Looking the texts up by path on every refresh would also work, but a misspelled name would then fail only at run time.

The state texts are at present written inside the card loop, with "Failed" for m_gameState 2, "Win" for 1 and "Playing" for anything else, and the "No record" notice is a separate literal. The tabs need the same four texts, and a second copy in three languages would sooner or later differ from the first. I therefore move them into GetStateStr and let the cards use it too. The comparisons and the strings are carried over unchanged, so the cards read as before.

The colour gets the same treatment in GetStateColor. A failed run keeps Color(1, 0.45f, 0.4f, 1) and other used slots keep menus::kGold. The function adds menus::kMuted for an empty slot, which only the tabs ever show, since the card loop has already continued by the time it sets the colour. For a failed run in slot 5, the third column of the second tab shows "Failed" in that red while page 0 is still on display, whereas today the player learns it only after turning the page.

The slot arithmetic is written out at three places in the lines I touch: the career loop, the preview lookup and ButtonCareerPress. The tabs would be a fourth, and they need it for a page other than m_curPage. SlotAt takes the place and the page, and all four use it. The middle card on page 1 still gives 1 + 3 * 1 = 4, so JudgeContinue and ContinueGame receive the same values as now.

A tab press needs a way to go to a given page, while the arrows only flip with 1 - m_curPage. ShowPage sets the page and calls RefreshText, and the arrows go through it as well, so there is one path for turning a page. Left becomes (m_curPage + 1) % 2 in effect and right is the same, so from 0 both give 1 and from 1 both give 0. That matches the present wrapping, which the menu tests exercise by calling ButtonRightPress and ButtonLeftPress directly. Pressing the tab of the current page returns early, because there is nothing to redraw.

Everything on the tabs is rewritten on each refresh, including the career names, since GetCareerStr and Lang3 answer in the current language. The colours are set for every state as well, so a column that was red at one opening cannot stay red when the previews have changed by the next. The call sits in RefreshText next to the title, so opening the screen, the arrows and the tabs all pass through it.

For the layout, the tabs sit at y -485 with a height of 84, so their upper edge is at -443, a little under the cards, which end at -430. They are 560 wide and centred at -300 and 300, which leaves a gap of 40 between them. The three columns are 180 apart and each text is 176 wide, so neighbouring texts do not overlap. The longest career name in English still has to be checked on screen at size 24. The gold line under the current tab has raycastTarget turned off, so it does not take the press from its button.

The tabs are built in Create just before the listeners of the close and arrow buttons, after the cards. At that point the texts are empty and neither mark has been set; the first RefreshText fills them, exactly as it does for the card texts. The tab listener captures its page number, which never changes for that tab, so it needs no lookup at click time. The comment at the top of the file speaks only of redrawing three cards, so it has to mention the tabs too.

A test should prepare a save in slot 4 only, open the screen, and check that m_curPage is 0, that the middle state text under ButtonPage1 reads "Playing" in English, and that the mark under ButtonPage0 is the active one. Pressing ButtonPage1 should then give m_curPage 1, move the mark and fill the middle card, and pressing it again should change nothing. A second case with m_gameState 2 should compare text and colour on the card and on the tab, because both are meant to come from the same source. The existing arrow and card presses should give the same pages and slots as today.

@@ -2,7 +2,8 @@
  * Shows the six save slots as two pages of three cards and continues the one clicked. Opening
  * refreshes the previews held by SaveLoadManager, and RefreshText redraws the same three cards
  * from them for the current page. Card i stands for slot i + 3 * m_curPage, both when drawn and
- * when clicked. A click has to pass JudgeContinue and then a successful Load before the screen
+ * when clicked. Two tabs below the cards sum up both pages, whichever is shown, and turn to the
+ * one clicked. A click on a card has to pass JudgeContinue and then a successful Load before the screen
  * hides; travel comes last because it takes its destination from Player::m_curPlace.
  */
 #include "game/screens/menus/UI_ContinueUI.h"
@@ -32,6 +33,75 @@
     engine::Templates::RegisterBuilder("UIPrefab/ContinueUI", &UI_ContinueUI::Create);
     return true;
 }();
+
+constexpr int kPageNum = 2;
+constexpr int kCardsPerPage = 3;
+
+// The slot behind a place on a page; the cards, the clicks and the tabs all count this way.
+int SlotAt(int place, int page) { return place + kCardsPerPage * page; }
+
+// The widgets of the page tabs, kept on the screen's root object. A tab has one column for each
+// slot of its page: the career and, below it, the state of its save.
+struct PageTabs final : engine::Component {
+    Object* m_mark[kPageNum] = {};  // the line under the tab of the current page
+    engine::Text* m_textCareer[kPageNum][kCardsPerPage] = {};
+    engine::Text* m_textState[kPageNum][kCardsPerPage] = {};
+};
+
+// The state of a slot in words, the same on its card and on its tab.
+std::string GetStateStr(const SaveInfo& info) {
+    if (info.m_isEmpty) return GlobalCtrl::Lang3("无记录", "無記錄", "No record");
+    if (info.m_gameState == 2) return GlobalCtrl::Lang3("失败", "失敗", "Failed");
+    if (info.m_gameState == 1) return GlobalCtrl::Lang3("已通关", "已通關", "Win");
+    return GlobalCtrl::Lang3("进行中", "進行中", "Playing");
+}
+
+Color GetStateColor(const SaveInfo& info) {
+    if (info.m_isEmpty) return menus::kMuted;
+    return info.m_gameState == 2 ? Color(1, 0.45f, 0.4f, 1) : menus::kGold;
+}
+
+void ShowPage(UI_ContinueUI& screen, int page) {
+    if (page == screen.m_curPage) return;
+    screen.m_curPage = page;
+    screen.RefreshText();
+}
+
+void MakePageTabs(UI_ContinueUI* s, engine::Transform* rt) {
+    using namespace engine;
+    auto* tabs = rt->object()->AddComponent<PageTabs>();
+    for (int page = 0; page < kPageNum; ++page) {
+        // The cards end at -430; the tabs begin at -443.
+        UI_MyButton* tab = menus::MakeButton("ButtonPage" + std::to_string(page), rt, "",
+                                             {-300.0f + 600 * page, -485}, {560, 84});
+        Transform* tt = &tab->transform();
+        for (int i = 0; i < kCardsPerPage; ++i) {
+            std::string n = std::to_string(i);
+            const float x = -180.0f + 180 * i;
+            tabs->m_textCareer[page][i] = menus::MakeText("TextCareer" + n, tt, "", 24, {x, 20}, {176, 36});
+            tabs->m_textState[page][i] = menus::MakeText("TextState" + n, tt, "", 20, {x, -14}, {176, 30});
+        }
+        Object* mark = ui::CreateRect("PartMark", tt, {0, -36}, {520, 4})->object();
+        ui::CreateImage("Line", &mark->transform(), {0, 0}, {520, 4}, menus::kGold)->raycastTarget = false;
+        tabs->m_mark[page] = mark;
+        tab->onClick.AddListener([s, page] { ShowPage(*s, page); });
+    }
+}
+
+// Redraws both tabs from the previews, whichever page the cards show.
+void RefreshPageTabs(const UI_ContinueUI& screen) {
+    const PageTabs* tabs = screen.object()->GetComponent<PageTabs>();
+    for (int page = 0; page < kPageNum; ++page) {
+        tabs->m_mark[page]->SetActive(page == screen.m_curPage);
+        for (int i = 0; i < kCardsPerPage; ++i) {
+            const int slot = SlotAt(i, page);
+            const SaveInfo& info = SaveLoadManager::m_saveInfo[slot];
+            tabs->m_textCareer[page][i]->SetText(Player::GetCareerStr(SaveLoadManager::GetSlotCareer(slot), false));
+            tabs->m_textState[page][i]->SetText(GetStateStr(info));
+            tabs->m_textState[page][i]->color = GetStateColor(info);
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -81,6 +151,7 @@
         // adds the page at click time, so turning the page needs no new listeners.
         card->onClick.AddListener([s, i] { s->ButtonCareerPress(i); });
     }
+    MakePageTabs(s, rt);
     close->onClick.AddListener([s] { s->ButtonClosePress(); });
     left->onClick.AddListener([s] { s->ButtonLeftPress(); });
     right->onClick.AddListener([s] { s->ButtonRightPress(); });
@@ -108,16 +179,17 @@
 void UI_ContinueUI::RefreshText() {
     // Careers are read for empty slots too, since the subtitle names the career in both cases. On
     // page 1 the cards take slots 3, 4 and 5.
-    for (int i = 0; i < 3; ++i) m_career[i] = SaveLoadManager::GetSlotCareer(i + 3 * m_curPage);
+    for (int i = 0; i < kCardsPerPage; ++i) m_career[i] = SaveLoadManager::GetSlotCareer(SlotAt(i, m_curPage));
     m_textTitle->SetText(GlobalCtrl::Lang3("继续游戏", "繼續遊戲", "Continue"));
-    for (int i = 0; i < 3; ++i) {
-        const SaveInfo& info = SaveLoadManager::m_saveInfo[i + 3 * m_curPage];
+    RefreshPageTabs(*this);
+    for (int i = 0; i < kCardsPerPage; ++i) {
+        const SaveInfo& info = SaveLoadManager::m_saveInfo[SlotAt(i, m_curPage)];
         m_textSubtitle[i]->SetText(Player::GetCareerStr(m_career[i], false));
         m_partInfo[i]->SetActive(!info.m_isEmpty);
         // The texts inside the hidden part may still be those of the other page; they are not
         // seen, and a used slot overwrites each of them below.
         if (info.m_isEmpty) {
-            m_textNoRecord[i]->SetText(GlobalCtrl::Lang3("无记录", "無記錄", "No record"));
+            m_textNoRecord[i]->SetText(GetStateStr(info));
             continue;
         }
         // This text lies outside the info part, so without clearing it the notice of an empty slot
@@ -128,12 +200,10 @@
         m_textName[i]->SetText(HeroName::Clean(info.m_name));
         m_textDate[i]->SetText(Player::GetCurrentDate(info.m_day));
         m_textDifficulty[i]->SetText(Player::GetDifficultyStr(info.m_difficulty, false, info.m_isPlus));
-        m_textState[i]->SetText(info.m_gameState == 2   ? GlobalCtrl::Lang3("失败", "失敗", "Failed")
-                                : info.m_gameState == 1 ? GlobalCtrl::Lang3("已通关", "已通關", "Win")
-                                                        : GlobalCtrl::Lang3("进行中", "進行中", "Playing"));
+        m_textState[i]->SetText(GetStateStr(info));
         // Set for both outcomes, because the same text serves two pages and would otherwise keep
         // the red of a failed run.
-        m_textState[i]->color = info.m_gameState == 2 ? Color(1, 0.45f, 0.4f, 1) : menus::kGold;
+        m_textState[i]->color = GetStateColor(info);
         // The mod name comes from the preview, so its markup is escaped and shows as plain
         // characters. For any other mod state the line is cleared, as it may hold the other page's
         // mod.
@@ -142,19 +212,15 @@
 }
 
 void UI_ContinueUI::ButtonLeftPress() {
-    // With two pages 1 - 0 = 1 and 1 - 1 = 0, so both arrows do the same and wrap round.
-    m_curPage = 1 - m_curPage;
-    RefreshText();
-}
-
-void UI_ContinueUI::ButtonRightPress() {
-    m_curPage = 1 - m_curPage;
-    RefreshText();
-}
+    // Both arrows wrap round, so with two pages they do the same.
+    ShowPage(*this, (m_curPage + kPageNum - 1) % kPageNum);
+}
+
+void UI_ContinueUI::ButtonRightPress() { ShowPage(*this, (m_curPage + 1) % kPageNum); }
 
 void UI_ContinueUI::ButtonCareerPress(int index) {
     // The middle card (index 1) on page 1 gives slot 1 + 3 * 1 = 4.
-    const int s = index + 3 * m_curPage;
+    const int s = SlotAt(index, m_curPage);
     if (!JudgeContinue(s)) return;
     ContinueGame(SaveLoadManager::GetSlotCareer(s));
 }
